After a zoom change the right position label often still shows the end of the previous view, because the zoom handler works out a new end but never writes it to the label. The window also never says how wide the view is, in samples or in time.

Both position labels should match the view whenever the lanes are redrawn. Hovering over a label should give its time from the start of the burst. Hovering over the position bar should give the range in view, and over the zoom bar the width, duration and samples per pixel, in German like the other texts.

The two position labels are written in one place today, `ScrollBar1Change`. It reads the bar into `ViewStart`, sets the caption of `Label9`, works out `ViewEnd` and sets the caption of `Label10`. `ScrollBar2Change` also changes the view: it computes a new `WindowWidth`, a new `SamplesPerPixel` and a new `ViewEnd`. It touches neither label, so the right one keeps whatever the last scroll wrote.

The fault is easy to overlook because it comes and goes. `ScrollBar2Change` gives the position bar a new maximum, and that bar runs its handler synchronously when a new range forces its position inside. In that case `ScrollBar1Change` runs nested, with the new `WindowWidth` already set, and both labels come out right. When the position still fits the new range, no nested call happens and `Label10` is stale. Zooming in raises the maximum, so that is the direction in which the label normally goes wrong.

Take a `SampleCount` of 100000 and zoom 50, which gives a `WindowWidth` of 2236. Scrolling to position 1000 sets the labels to 1000 and 3236. Zooming to 0 makes the window 50 samples wide and the bar's maximum 99951. Position 1000 is inside that range, so only `ScrollBar2Change` runs: `ViewEnd` becomes 1050 while `Label10` still reads 3236. With the captions written on every drawing, `Label10` reads 1050.

The opposite case shows the nested path. From position 99000 at zoom 0, going to zoom 50 lowers the maximum to 97765, and the bar moves there. The labels then read 97765 and 100001, both today and after the change. I leave the rule that `ViewEnd` is the start plus the width alone, since other code probably relies on it and it is not what is wrong here.

The smallest repair would be one more `set_caption` in `ScrollBar2Change`. That would fix the symptom, but each handler that changes the view would still have to remember the labels. Both handlers end in `view_sequence`, which goes through `refresh_all`, and `redraw_sequence` goes through it as well. I therefore write the read-outs in `refresh_all`, right after the lanes are queued and before `lanes_redrawn`. The labels then describe the same view the lanes are drawn through, and `ScrollBar1Change` only has to set `ViewStart` and `ViewEnd`.

That location matters even more for the times. They depend on `burst_rate_hz()`, which is the analyser's rate or the one a file named, so the same view can last a different time after a new burst. Captures finish with `redraw_sequence`, and a loaded file presumably does too. If the texts were refreshed only in the bar handlers, they would keep the old rate until the user next moved a bar.

For the new information I use tool tips rather than further labels. The controls sit at absolute positions, so another visible label would need room in a layout this file does not own. A tool tip belongs to the control it explains: the time of an edge on its label, the range on the position bar, and the width on the zoom bar. These are ordinary widgets, so `setToolTip` is available without touching the toolkit. One thing I still have to check is whether the code that names the controls already gives any of these four a tool tip, because mine would replace it.

In the example above at zoom 0, with the analyser's rate of 272727 Hz, the tips are as follows. The left label gives 3,663 ms and the right one 3,846 ms. The position bar gives "Sample 1000 bis 1050 | 3,663 ms bis 3,846 ms". The zoom bar gives "50 Samples | 0,183 ms | 0,107 Samples je Pixel", the last figure being 50 samples over a lane 467 pixels wide. Numbers go through `german_number`, which the marker read-outs declare, so decimals are written the same way as there. Three decimals of a millisecond are finer than one sample period at that rate, which is a little under 4 microseconds.

Time counts from sample 1, as the existing position read-out does, so a position's time is the position minus one divided by the rate. Position 0 holds no sample, and the view may start there depending on the bar's minimum. Computed plainly, it would give a small negative time, which means nothing to a user. I treat position 0 as the start of the burst and show 0,000 ms. The caption itself still shows the real `ViewStart`, so nothing about the position is hidden.

`ComboBox2Change` deliberately changes only `SampleCount` and lets the view follow later. The read-outs must not undercut that, so none of the tips mentions the sample count. They use `ViewStart`, `ViewEnd`, `WindowWidth` and `SamplesPerPixel`, which keep their values until the next scroll, zoom change or redraw. The comment there should say that the read-outs wait along with the view. I also want a comment at the `set_max` call, because the nested handler is the reason `WindowWidth` has to be assigned before it.

One effect reaches the other callers. Anything that calls `refresh_all`, directly or through a sequence, now also sets the two captions and four tips. The drawing itself is unaffected, and the cost is a few short strings per call, repeated once in the nested case. The helpers can be free functions local to this file, because the controls they need and `burst_rate_hz()` are public. The class declaration therefore stays as it is.

A test should scroll to a position in the middle, zoom in, and check that `Label10` shows `ViewEnd` although the position bar never moved. A second one should zoom out from near the end, so that the bar is forced inside, and check both captions. For the tips, I would pin the exact texts for one known view at the analyser's rate, and the 0,000 ms at positions 0 and 1. A last check should load a burst with another rate, redraw without moving a bar, and expect the duration on the zoom bar to change while the number of samples stays.

@@ -1,8 +1,10 @@
 // The display's part of the main window: the edge lists, the lanes, the
-// position and zoom bars and the sample-count list.
+// position and zoom bars, the read-outs of the view and the sample-count
+// list.
 #include "shell/main_window.h"
 
 #include "display/lane_renderer.h"
+#include "display/markers.h"
 #include "display/sample_buffer.h"
 #include "display/view.h"
 #include "platform/int_conversion.h"
@@ -10,6 +12,54 @@
 #include "toolkit/controls.h"
 #include "toolkit/image.h"
 #include "toolkit/scroll_bar.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a number of samples lasts: "36,667 ms".
+QString duration_text(std::int32_t samples, double rate_hz)
+{
+    return german_number(samples * 1000.0 / rate_hz, 3) + QStringLiteral(" ms");
+}
+
+// When a position comes, the time of sample 1 being 0. Position 0 holds no
+// sample and counts as the burst's start.
+QString time_text(std::int32_t position, double rate_hz)
+{
+    return duration_text(std::max(position - 1, 0), rate_hz);
+}
+
+// "Sample 1000 bis 1050 | 3,663 ms bis 3,846 ms"
+QString view_range_text(double rate_hz)
+{
+    return QStringLiteral("Sample %1 bis %2 | %3 bis %4")
+        .arg(QString::number(ViewStart), QString::number(ViewEnd), time_text(ViewStart, rate_hz),
+             time_text(ViewEnd, rate_hz));
+}
+
+// "50 Samples | 0,183 ms | 0,107 Samples je Pixel"
+QString view_width_text(double rate_hz)
+{
+    return QStringLiteral("%1 Samples | %2 | %3 Samples je Pixel")
+        .arg(QString::number(WindowWidth), duration_text(WindowWidth, rate_hz),
+             german_number(SamplesPerPixel, 3));
+}
+
+// The position labels say where the view starts and ends; the tool tips of
+// the labels and of the two bars add its times and its width.
+void show_view_read_outs(TForm1& form)
+{
+    const double rate_hz = form.burst_rate_hz();
+    form.Label9->set_caption(QString::number(ViewStart));
+    form.Label9->setToolTip(time_text(ViewStart, rate_hz));
+    form.Label10->set_caption(QString::number(ViewEnd));
+    form.Label10->setToolTip(time_text(ViewEnd, rate_hz));
+    form.ScrollBar1->setToolTip(view_range_text(rate_hz));
+    form.ScrollBar2->setToolTip(view_width_text(rate_hz));
+}
+
+}  // namespace
 
 void TForm1::prepaire_data()
 {
@@ -69,6 +119,9 @@
     const auto entries = lanes();
     for (int channel = 0; channel < channel_count; ++channel)
         draw_raw_data(entries[channel].control, entries[channel].color, channel);
+    // Here and not in the bars' handlers: a new burst may have another rate,
+    // and then the times change though the view does not.
+    show_view_read_outs(*this);
     lanes_redrawn();
 }
 
@@ -89,6 +142,8 @@
 {
     WindowWidth = window_width_for_zoom(SampleCount, ScrollBar2->position());
     SamplesPerPixel = static_cast<double>(WindowWidth) / Image9->width();
+    // A position beyond the new maximum is moved inside, which runs
+    // ScrollBar1Change in here: it needs the new WindowWidth.
     ScrollBar1->set_max(SampleCount - WindowWidth + 1);
     ViewEnd = ViewStart + WindowWidth;
     view_sequence();
@@ -97,14 +152,12 @@
 void TForm1::ScrollBar1Change()
 {
     ViewStart = ScrollBar1->position();
-    Label9->set_caption(QString::number(ViewStart));
-    ViewEnd = ScrollBar1->position() + WindowWidth;
-    Label10->set_caption(QString::number(ViewEnd));
+    ViewEnd = ViewStart + WindowWidth;
     view_sequence();
 }
 
-// kept on purpose: only SampleCount changes; the view, the position bar and
-// the edge lists follow at the next zoom change or redraw.
+// kept on purpose: only SampleCount changes; the view with its read-outs, the
+// position bar and the edge lists follow at the next zoom change or redraw.
 void TForm1::ComboBox2Change()
 {
     SampleCount = str_to_int(ComboBox2->item_text(ComboBox2->item_index()));
